When a test answers an alert with a button that the alert does not have, nothing is clicked. The alert stays open and the test waits in its modal loop with no hint of the cause. Such a test should fail with a message giving the alert's text, the button asked for and the buttons it shows, and the alert should be closed so that the test can continue.

answerAlert looks at the active modal widget from a 10 ms timer and handles two kinds of alert. For a QMessageBox it copies the text, asks box->button() for the requested standard button and clicks it if the pointer is not null. For an ErrorDialog it copies the message label, maps the request to a dialog id and clicks that control if the cast gives a button. In both branches a null result is dropped silently. The retry sits in the third branch, which runs only when neither kind of alert is found, so no further timer is scheduled. The alert stays modal, and the code that opened it probably never returns unless something else closes it.

Take a plain message box that offers only OK, and a test that calls answerMessageBox(QMessageBox::No, &asked). Today asked receives the box's text, box->button(No) returns null, and the box stays on screen. With the change asked receives the same text, then the test fails with a message that quotes this text, says the box has no No button and gives the OK button's label as what it offers. The box is then rejected and its loop ends. If the box does offer No, chosen is not null and the button is clicked exactly as before.

I put this in one helper, clickOrDismiss, because both branches have the same gap and both alerts are QDialogs. Retrying until triesLeft runs out would not help, since an alert that is already open is unlikely to gain a button, and the box would still be open at the end. Clicking some other button instead would let the test carry on with an answer it did not ask for, so the failure has to be recorded first. ADD_FAILURE suits this because it is non-fatal and does not return from the timer's callback, so the reject() after it still runs.

The answer that reject() gives matters little once the test has failed. ErrorDialog overrides it to choose Cancel, else No, else its single button, and a QMessageBox simply closes with no button clicked. The message includes only visible buttons, so a hidden control is not presented as a choice. A standard button other than OK, Cancel, Yes or No is printed as its hexadecimal value. One limit remains: if ErrorDialog keeps the buttons it does not offer as hidden controls, dialogControl probably still returns them and they are clicked as today. I keep that as it is, because existing tests may depend on it.

A test for this can open a QMessageBox with only OK, ask for No, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that exec() returns, that the noted text is the box's own, and that the failure message contains the label of the OK button.

@@ -134,6 +134,33 @@
 }
 
 namespace {
+// The standard button a test asked for, as a failure names it.
+QString answerName(int button) {
+    switch (button) {
+        case QMessageBox::Ok: return QStringLiteral("OK");
+        case QMessageBox::Cancel: return QStringLiteral("Cancel");
+        case QMessageBox::Yes: return QStringLiteral("Yes");
+        case QMessageBox::No: return QStringLiteral("No");
+        default: return QStringLiteral("0x%1").arg(button, 0, 16);
+    }
+}
+
+// Clicks the button a test asked for. A box without it would stay up and hold
+// the test in its modal loop: the test fails, told what the box offers, and
+// the box is dismissed so that the test can go on.
+void clickOrDismiss(QDialog* box, QAbstractButton* chosen, int button, const QString& text) {
+    if (chosen != nullptr) {
+        chosen->click();
+        return;
+    }
+    QStringList offered;
+    for (const QAbstractButton* other : box->findChildren<QAbstractButton*>())
+        if (other->isVisible()) offered << other->text();
+    ADD_FAILURE() << "The box \"" << text.toStdString() << "\" has no " << answerName(button).toStdString()
+                  << " button; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    box->reject();
+}
+
 // Answers the program's own error dialog, or a plain box where none is
 // installed, once one is the active modal widget; looks every 10 ms for a
 // few seconds.
@@ -145,15 +172,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             *text = box->text();
-            if (QAbstractButton* chosen = box->button(static_cast<QMessageBox::StandardButton>(button)))
-                chosen->click();
+            clickOrDismiss(box, box->button(static_cast<QMessageBox::StandardButton>(button)), button, *text);
         } else if (auto* dialog = dynamic_cast<ErrorDialog*>(modal)) {
             *text = static_cast<QLabel*>(dialogControl(dialog, error_dialog_id::Message))->text();
             const int id = button == QMessageBox::Yes      ? dialog_id::Yes
                            : button == QMessageBox::No     ? dialog_id::No
                            : button == QMessageBox::Cancel ? dialog_id::Cancel
                                                            : dialog_id::Ok;
-            if (auto* chosen = qobject_cast<QAbstractButton*>(dialogControl(dialog, id))) chosen->click();
+            clickOrDismiss(dialog, qobject_cast<QAbstractButton*>(dialogControl(dialog, id)), button, *text);
         } else if (triesLeft > 0) {
             answerAlert(button, text, triesLeft - 1, test);
         }
